A server name with its port behind a colon, such as db1:1500 or db1\SQL2019:1500, is taken as a host called "db1:1500" or an instance called "SQL2019:1500", so the connection goes to a name that does not exist. An IPv6 address in brackets, such as [::1] or [::1]:1500, keeps its brackets in the host in the same way. Many other tools use these spellings. Please accept them with the same port range check as the comma form, and report a name that gives a port both ways. An unbracketed address like ::1 must stay whole.

ParseServerName looks for a port in one place, behind a comma. Anything else that looks like a port stays in rest and ends up in address.Host or address.Instance. The colon is a very common separator between host and port elsewhere, so a user who types db1:1500 gets no hint that the port has not been understood.

With the present lines, db1:1500 has no comma, so address.Port stays 0 and address.Host becomes "db1:1500". For the families that take sqlcmd's own form, the Server value is then "db1:1500", because that branch starts from address.Host and appends a comma and port when address.Port is set. The driver probably tries to resolve that text as a computer name and reports something about an unreachable server, which hides the real cause.

The bracketed form has a similar problem. Brackets are the usual way to separate an IPv6 address from a port, but here [::1] goes into address.Host with its brackets. The Host field of the result also serves the login's socket watch, which needs a name that resolves, and a bracketed address probably does not. The host therefore has to be the bare address, not just something that one driver might tolerate.

I do the work in the parser and not in BuildConnectionString. The parser already turns several spellings into Host, Instance and Port, and the code that builds the Server value reads those fields. Once db1:1500 gives Host "db1" and Port 1500, the existing branch writes "db1,1500" without any change to its statements. Its comment should still say that a colon in the typed name becomes a comma there, since that is where a reader would wonder about it.

The obvious shortcut is to replace a colon with a comma before parsing, but that breaks IPv6. In ::1 the last colon is followed by a digit, so a naive split would give host ":" and port 1. Outside brackets I therefore accept a colon as a port separator only when it is the single colon in the name. The shortest IPv6 spelling already has two colons, so an unbracketed address can never match.

For a name that starts with a bracket, the search for colons begins behind the closing bracket. In [::1]:1500 exactly one colon follows the bracket, so it separates the port. In [::1] none follows it, so the whole name is host. One helper, PortColon, can express both rules by checking that the first colon from the starting position is also the last colon of the name.

The text after the colon must also consist of the digits 0 to 9. That keeps protocol prefixes such as np: in front of an ordinary server name as they are, because what follows them is not a number. It also means that db1:80a remains a host, as it does today. The one reading that shifts is a prefix in front of a computer name made up entirely of digits, for instance np:1500, which now means port 1500 on a host called np. I accept that, because such computer names are rare and the text really is ambiguous.

Once the text is all digits, it should face the same range check as the comma form. I move that check into ParsePort, which receives the port text and the full name and produces the existing message. So db1:99999 reports that the port "99999" is not a number from 1 to 65535, and db1:0 is refused as well. Keeping one copy of the bounds matters more than the few lines it saves, because two copies could drift apart. The comma form keeps its accepted values and its text.

A name can now give a port twice, as in db1:1500,1600. Today this yields Host "db1:1500" and Port 1600. Silently preferring either number would send the login to a server the user may not have meant, so I return an error that says a port stands after both a colon and a comma. Testing address.Port is enough to detect this, since a successful comma parse always stores at least 1. I do not make an exception for two equal numbers, because that would add a rule for a name nobody needs to type.

The order of the steps matters. The comma is split off first, then the colon, and the backslash after that. As with the comma, the colon port therefore comes last: db1\SQL2019:1500 gives Host "db1", Instance "SQL2019" and Port 1500. For db1:1500\inst the text behind the colon is "1500\inst", which is not all digits, so that name is read as it is now. Because the tcp: prefix is stripped before any of this, tcp:db1:1500 has a single colon left by the time PortColon sees it.

An empty host behaves sensibly without extra code. The name :1500 leaves an empty rest, which the existing replacement turns into "localhost", and .:1500 gets the same result through the comparison with the dot. That matches what ,1500 gives already, so the two separators agree for this computer too.

The brackets come off at the very end, when the host is stored. By then the port and the instance are gone, so [::1]\SQL2019:1500 leaves exactly [::1]. I unwrap only text that starts with an opening bracket, ends with a closing one and holds a colon. A name like [db1] is no address, and an empty pair of brackets must not turn into an empty host, so both stay as typed. I do not validate the address itself, since the resolver does that better and the file has no network classes at hand.

For the sqlcmd-style families, [::1]:1500 changes from a Server value of "[::1]:1500" to "::1,1500". The comma keeps the port distinct from the address, so the bare form is unambiguous in that position. The FreeTDS family probably takes host and port as separate values, where the question does not arise. It is still worth checking the IPv6 form once against a real server for each driver. The server enumerator also calls ParseServerName, but the names it handles are probably plain host and instance names, which parse as before.

Tests should cover db1:1500, db1\SQL2019:1500, tcp:db1:1500 and [::1]:1500 with all three fields compared, and [::1] with Port 0. They should also show that ::1, and ::1,1500 apart from its port, keep the address whole, and that db1:80a stays a host. On the failing side, db1:0, db1:65536 and db1:1500,1600 must return false with a text, and db1:65535 must succeed. One check on the finished string, that db1:1500 gives the same Text as db1,1500, pins down the result that users care about. The new error text also needs an entry in the translation catalogues, and until then it probably appears in English.

@@ -5,6 +5,10 @@
  * appends keyword=value pairs through Add, which escapes each value in the way that driver family
  * reads it. Every failure comes back as translated text in the result's Error field, not as an
  * exception, and Text stays empty in that case.
+ *
+ * ParseServerName takes server names as typed for sqlcmd, and also the spellings of other tools: a
+ * port after a colon ("db1:1500") and an IPv6 address in brackets ("[::1]:1500"). The drivers do
+ * not get to see those spellings, because the string is built from the parsed fields.
  */
 #include "datastore/uOdbcConnectionString.h"
 
@@ -53,6 +57,47 @@
   text += u';'; // also after the last value: FreeTDS would keep a final } otherwise
 }
 
+// Reads the port given in the server name `name`. On failure `port` keeps its value and `error`
+// gets a user-facing text.
+bool ParsePort(const QString& portText, const QString& name, int& port, QString& error) {
+  bool ok = false;
+  // Base 10 only; empty text, "0x10" and "80a" are all rejected.
+  const int value = portText.toInt(&ok, 10);
+  if (!ok || value < 1 || value > 65535) {
+    error = Tr("The port \"%1\" in the server name \"%2\" is not a number from 1 to 65535.")
+                .arg(portText, name);
+    return false;
+  }
+  port = value;
+  return true;
+}
+
+// The position of the colon that sets off a port, as in "db1:1500" or "[::1]:1500", or -1 when
+// there is none. The range of the port is not checked here.
+qsizetype PortColon(const QString& name) {
+  const qsizetype colon = name.lastIndexOf(u':');
+  if (colon < 0) return -1;
+
+  // An IPv6 address has at least two colons of its own. So the colon must be the only one in the
+  // name, or the only one behind the brackets: "::1" and "[::1]" hold no port.
+  const qsizetype bracket = name.startsWith(u'[') ? name.indexOf(u']') : -1;
+  if (name.indexOf(u':', bracket + 1) != colon) return -1;
+
+  // Anything but digits is no port, which leaves a prefix such as "np:" in "np:db1" alone.
+  const QString portText = name.mid(colon + 1).trimmed();
+  if (portText.isEmpty()) return -1;
+  for (const QChar c : portText)
+    if (c < u'0' || c > u'9') return -1;
+  return colon;
+}
+
+// "[::1]" becomes "::1", the form that name resolution takes. Text in brackets without a colon is
+// no IPv6 address and stays as it is.
+QString WithoutAddressBrackets(const QString& host) {
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+  return bracketed ? host.mid(1, host.size() - 2).trimmed() : host;
+}
+
 } // namespace
 
 // "x}y" becomes "{x}}y}"; an empty value becomes "{}".
@@ -66,6 +111,9 @@
 // tcp:db1\SQL2019 , 1500 " gives port 1500, then Instance "SQL2019" and Host "db1". The comma is
 // split off before the backslash, so the port must come last: in "db1,1500\inst" the port text
 // "1500\inst" fails.
+// A port after a colon is split off next and must come last too: "db1\SQL2019:1500" gives the same
+// fields as "db1\SQL2019,1500", while "db1:1500\inst" keeps the colon in Host. "[::1]:1500" gives
+// Host "::1" and port 1500; "::1" without brackets is all host.
 bool ParseServerName(const QString& name, TServerAddress& address, QString& error) {
   address = {};
   QString rest = name.trimmed();
@@ -73,17 +121,21 @@
 
   const qsizetype comma = rest.indexOf(u',');
   if (comma >= 0) {
-    const QString portText = rest.mid(comma + 1).trimmed();
-    bool ok = false;
-    // Only plain base-10 digits parse; empty text, "0x10" and "80a" are all rejected.
-    const int port = portText.toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
-      error = Tr("The port \"%1\" in the server name \"%2\" is not a number from 1 to 65535.")
-                  .arg(portText, name);
+    if (!ParsePort(rest.mid(comma + 1).trimmed(), name, address.Port, error)) return false;
+    rest = rest.left(comma).trimmed();
+  }
+
+  const qsizetype colon = PortColon(rest);
+  if (colon >= 0) {
+    // A parsed port is never 0, so this one was given after a comma. Neither is preferred, even
+    // when both are the same number.
+    if (address.Port) {
+      error = Tr("The server name \"%1\" gives a port both after a colon and after a comma.")
+                  .arg(name);
       return false;
     }
-    address.Port = port;
-    rest = rest.left(comma).trimmed();
+    if (!ParsePort(rest.mid(colon + 1).trimmed(), name, address.Port, error)) return false;
+    rest = rest.left(colon).trimmed();
   }
 
   // Only the first backslash separates; any later one stays in the instance name.
@@ -97,7 +149,8 @@
   if (rest.isEmpty() || rest == QLatin1String(".") ||
       rest.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
     rest = QStringLiteral("localhost");
-  address.Host = rest;
+  // Port and instance are gone by now, so a bracketed address ends with its bracket.
+  address.Host = WithoutAddressBrackets(rest);
   return true;
 }
 
@@ -178,7 +231,8 @@
     }
     Add(text, result.Family, "TDS_Version", QStringLiteral("7.4"));
   } else {
-    // The other families take sqlcmd's own form, for example "db1\inst,1500".
+    // The other families take sqlcmd's own form, for example "db1\inst,1500". A port typed after a
+    // colon goes behind a comma here as well, so "[::1]:1500" becomes "::1,1500".
     QString server = address.Host;
     if (!address.Instance.isEmpty()) server += u'\\' + address.Instance;
     if (address.Port) server += u',' + QString::number(address.Port);
